The options dialog offers the Expert three thinking times, but the staged settings can hold a different one, such as 5 seconds. Today the dialog then shows the first offered time as if it were chosen, and pressing OK stages that time, even when the player only came to change the level or who moves first. When the staged time has no button, none of the offered times should look chosen, and OK should leave the staged time alone unless the player picks one. Picking any of them, the first included, must still work. Listed times should behave as they do now.

The constructor sets up the time buttons by comparing `staged.expert_thinking_time` with each entry of `kExpertThinkingTimes` and passing the result to `set_active`. That works when the staged time equals one of the entries, which are 1000, 3000 and 10000 milliseconds. When it equals none of them, every call receives `false`, and the loop says nothing more about what the dialog should show.

The comment in `stage_choices` shows that this case was considered: if no time button is active, the staged time is meant to stay as it was. GTK radio buttons do not allow that state, though. The first button of a group starts active, and `set_active(false)` on the only active member leaves it active, because a group gives up its choice only to another member. The time buttons are `Gtk::RadioButton` objects, and I take them to share one group, as alternatives normally do. So the situation the comment relies on does not arise, and the loop in `stage_choices` finds an active button every time.

Take a staged time of 5000 milliseconds with the level at Medium. The three comparisons are all false, the 1 s button stays active, and the player sees 1 s. Suppose they tick the box that lets the computer move first and press OK. The loop finds index 0 active and writes 1000 into `staged.expert_thinking_time`. The player never touched the time, perhaps could not even reach it while another level was chosen, and 5 seconds has become 1.

Such a value can get in because `GameSettings` holds a plain `std::chrono::milliseconds`, not an index into the offered times, and `Game::resume` makes a saved game's settings the staged ones. Whether the code that loads saved games already rejects unlisted times still has to be checked. Even if it does, the dialog should not depend on that, since its own comment promises to keep a time it has no button for.

One option is to activate the offered time nearest to the staged one. That is less misleading than always landing on the first, but OK would still replace 5000 with 3000 without being asked. I could keep the old value when the nearest button is left alone, but then a player who actually wants 3 s has no way to ask for it, because the button already looks chosen and clicking it changes nothing. Remembering the untouched state in a new member would mean changing the class declaration, which this problem does not need.

GTK already has a state for this: a toggle button can be marked inconsistent, which draws it as neither on nor off without altering its active flag. I mark all three time buttons that way when the staged time is not listed, so none of them reads as the choice. The buttons then carry the information themselves, and `stage_choices` can read it back without any extra storage. GTK does not clear this mark when a button is clicked, so the dialog has to do so.

The clearing has to hang on `signal_clicked`, not `signal_toggled`. In the 5000 case the first button is still active underneath, so clicking it does not toggle anything, yet it is a real choice of 1 s and has to count. The clicked signal fires there too, and it also fires when the keyboard moves the choice to another button. One click clears the mark on all three buttons, so the two that were not picked go back to looking plainly unchosen. `set_active` itself emits clicked when it changes a button, so I connect the handlers after the initial state has been set.

On OK, a button now counts as chosen when it is active and not marked. With 5000 staged and the times untouched, no button qualifies, so `stage_choices` leaves 5000 in its copy of the staged settings while the level and first player are still taken from their buttons. If the player clicks the 1 s button, the marks go and 1000 is staged; clicking 10 s stages 10000 in the same way.

For a listed time nothing changes. With 3000 staged, the second comparison is true, its button becomes active, and no button is marked. OK then finds that button and stages 3000 again, or whichever other time the player has moved to. The call to `enable_thinking_times` still follows the initial setup, so whether the times can be clicked depends on the Expert button as before.

A test should stage 5000 milliseconds, open the dialog, change just the first player, answer OK, and expect the staged time to be 5000 and the first player to have changed. A second should start from the same value with the Expert chosen, click the first time button, and expect 1000, since that is the case a toggled handler would miss. A third should stage 3000, press OK untouched, and expect 3000, to pin the ordinary path.

@@ -2,12 +2,47 @@
 // next game.
 #include "ui/options_dialog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "ui/dialogs.h"
 #include "ui/modal_dialog.h"
 
 namespace zarvo {
+
+namespace {
+
+// Whether the dialog has a button for this thinking time. The settings can hold any time, so the
+// staged one need not be among those offered.
+bool is_offered(std::chrono::milliseconds thinking_time) {
+    return std::find(kExpertThinkingTimes.begin(), kExpertThinkingTimes.end(), thinking_time) !=
+           kExpertThinkingTimes.end();
+}
+
+// Draws the time buttons as neither on nor off, or as usual again. A radio group always keeps
+// one button active, so this is how the dialog shows that none of them is chosen.
+void mark_unchosen(std::span<Gtk::RadioButton> times, bool unchosen) {
+    for (Gtk::RadioButton& time : times) {
+        time.set_inconsistent(unchosen);
+    }
+}
+
+// The thinking time of the chosen button, or nothing while the buttons are marked unchosen. The
+// buttons are in the order of kExpertThinkingTimes.
+std::optional<std::chrono::milliseconds> chosen_time(std::span<const Gtk::RadioButton> times) {
+    for (std::size_t i = 0; i < kExpertThinkingTimes.size(); ++i) {
+        if (times[i].get_active() && !times[i].get_inconsistent()) {
+            return kExpertThinkingTimes[i];
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The third argument makes the dialog modal over parent.
 OptionsDialog::OptionsDialog(Gtk::Window& parent, Game& game)
@@ -60,10 +95,17 @@
     for (std::size_t i = 0; i < kExpertThinkingTimes.size(); ++i) {
         thinking_times_[i].set_active(staged.expert_thinking_time == kExpertThinkingTimes[i]);
     }
+    // A staged time without a button leaves the first one active; it must not pass for a choice.
+    mark_unchosen(thinking_times_, !is_offered(staged.expert_thinking_time));
     enable_thinking_times();
     // Expert's toggled fires both when it is chosen and when another level replaces it, so the
     // times follow either change.
     expert_.signal_toggled().connect([this] { enable_thinking_times(); });
+    // Any click on a time is a choice. Clicked rather than toggled, since the button that is
+    // active underneath the mark does not toggle when it is picked.
+    for (Gtk::RadioButton& time : thinking_times_) {
+        time.signal_clicked().connect([this] { mark_unchosen(thinking_times_, false); });
+    }
     computer_first_.set_active(staged.first_player == FirstPlayer::Computer);
 
     // stage_choices reads the buttons here, while the dialog still exists.
@@ -82,11 +124,10 @@
                    : medium_.get_active() ? Level::Medium
                    : hard_.get_active()   ? Level::Hard
                                           : Level::Expert;
-    // If no time button is active, the staged thinking time stays as it was.
-    for (std::size_t i = 0; i < kExpertThinkingTimes.size(); ++i) {
-        if (thinking_times_[i].get_active()) {
-            staged.expert_thinking_time = kExpertThinkingTimes[i];
-        }
+    // While no time is chosen, the staged one, which has no button, stays as it was.
+    const std::optional<std::chrono::milliseconds> time = chosen_time(thinking_times_);
+    if (time) {
+        staged.expert_thinking_time = *time;
     }
     staged.first_player = computer_first_.get_active() ? FirstPlayer::Computer : FirstPlayer::Human;
     game_.stage_settings(staged);
